The login forecast test asks about users one at a time and always gets the server-wide findings along with the answer. A listing of all users works differently: it takes each user's answer without those findings, gives them once, reads the file metadata once for everybody, and already knows which users are virtual. No test covers that way of asking, so a listing could contradict the forecast of a single user unnoticed. For every row of the forecast table, please check that both ways agree on status and findings, including when the server does not start.

The forecast has two public ways in. `forecast()` answers for one user and ends the findings with the server-wide ones. `userForecast()` gives the same answer without them, for a listing that prints them once. The present test function ends by comparing the status of a single answer with the row's `status` field, and it takes that answer from `forecast()`. Nothing asks `userForecast()`, nothing calls `knownVirtualUser()`, and nothing opens a `MetadataPass`.

That matters because those three calls exist for speed, and a shortcut goes wrong quietly. A path status kept for one user could be applied to another, or a user announced as virtual could be judged by a different branch. The listing would then show a wrong status while the single forecast stays right, and each row of the table would still pass.

The rule to pin down is already stated in the interface. The findings of `userForecast()` followed by `serverFindings()` must be the findings of `forecast()`, with the same status. When the server fails, the user's own part must be empty. This needs no new expected values: the single forecast serves as the reference, and the rows of `forecast.txt` supply the configurations. So I add no field to the table.

I put this into a second test function, `listing`, and leave `forecast` to its own job. A mismatch then appears under its own name, next to a result saying whether the row's fixed expectations still hold. The cost is that each row starts a second engine, which I accept because the fixture is small. `listing_data` simply calls `forecast_data`, so the two functions cannot drift onto different tables.

The reference answers have to be independent of the shortcuts. I therefore collect them first, before any pass is open, and each comes from a new `LoginForecast`. Only afterwards do I open the `MetadataPass` and build the one `LoginForecast` that answers for all the users in turn. If its answer for a later user depended on what it kept for an earlier one, the comparison would show it. The engine is read-only and nothing changes the documents in between, which is what an open pass requires.

The users are bob, alice, the anonymous row, the row's own user when it has one, and whatever `virtualUserNames()` returns. The fixture writes a virtual user named vic, but a row's PAM file decides whether that database is in use, so I take the names from the engine and do not assume vic. `knownVirtualUser()` is called only for names in that list, because its contract is that the caller took the name from the virtual users. A row whose user is bob asks about bob twice, which is harmless and also checks that a repeated question gets the same answer.

For the comparison I want the whole answer, not just its first finding. `first()` formats one finding as file, line and message, so I move that format into `shown()` and let `first()` use it with the same result. `lines()` then gives the status followed by each finding with its severity. `QCOMPARE` on two string lists reports the first entry that differs, which is far more useful than a bare false from a member-by-member comparison. `findingText()` would be close, but it leaves out unknown parts, while the existing format always prints file and line.

The status words sit in a static list inside `forecast`, and `lines()` needs them too. I move them into `statusName()`, so the existing comparison with the `status` field keeps the words allowed, denied and unknown in the same order. An index outside the list still gives an empty string, because the lookup still goes through `value()`.

Take a server that does not start, with one server-wide error, and suppose `userForecast("bob")` wrongly kept one finding about bob's home. The present function never asks for that, so the row passes. In `listing`, `login.findings.size()` is 1 where 0 is expected, and the row fails. Now take a healthy server with no server-wide findings and a pass that turns alice's answer from allowed into denied. Today that also goes unseen. With the new function the first entry of `lines(login)` is "denied" while the reference begins with "allowed", and `QCOMPARE` names both.

The separate check for an empty list on a failing server is deliberate. The joined comparison would probably catch a leftover as well, but only if `forecast()` did not carry the same leftover. Asserting the size directly pins the promise that a failing server leaves none of the user's findings. I expect each existing row to satisfy all of this, since it follows from the documented contract of the two calls. The opening comment also needs to mention the listing, because it describes only the server and one user's login.

@@ -1,7 +1,8 @@
 // The login forecast over the rows of tests/data/scenarios/forecast.txt: a
 // small machine the way the server sees it (accounts with shadow aging,
 // Debian's common PAM stacks, the directories vsftpd needs) and what vsftpd
-// would do with the server and with one user's login.
+// would do with the server and with one user's login; and that a listing of
+// many users tells the same of each.
 #include "EngineFixture.h"
 #include "TestMain.h"
 #include "forecast/LoginForecast.h"
@@ -18,13 +19,34 @@
 // The shadow fields of the table count their days up to this one.
 const QDate Today(2026, 11, 22);
 
-// The first finding as "file:line: message", or nothing.
+// A finding as "file:line: message".
+QString shown(const ForecastFinding &f)
+{
+    return QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.message);
+}
+
+// The first finding in that form, or nothing.
 QString first(const QList<ForecastFinding> &findings)
 {
     if (findings.isEmpty())
         return QString();
-    const ForecastFinding &f = findings.constFirst();
-    return QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.message);
+    return shown(findings.constFirst());
+}
+
+// The status as the table writes it.
+QString statusName(ForecastStatus status)
+{
+    static const QStringList names{QStringLiteral("allowed"), QStringLiteral("denied"), QStringLiteral("unknown")};
+    return names.value(static_cast<int>(status));
+}
+
+// The whole answer: the status, then each finding with its severity.
+QStringList lines(const UserForecast &login)
+{
+    QStringList all{statusName(login.status)};
+    for (const ForecastFinding &f : login.findings)
+        all.append(severityText(f.severity) + QLatin1Char(' ') + shown(f));
+    return all;
 }
 
 // Homes belong to their users and are not writable by others; the guest
@@ -95,6 +117,11 @@
         addScenarioRows(QStringLiteral("forecast.txt"));
     }
 
+    void listing_data()
+    {
+        forecast_data();
+    }
+
     void forecast()
     {
         QFETCH(Scenario, scenario);
@@ -131,9 +158,40 @@
             QCOMPARE(tls->message.left(scenario.value(QStringLiteral("tls")).size()),
                      scenario.value(QStringLiteral("tls")));
         }
-        static const QStringList statuses{QStringLiteral("allowed"), QStringLiteral("denied"),
-                                          QStringLiteral("unknown")};
-        QCOMPARE(statuses.value(static_cast<int>(login.status)), scenario.value(QStringLiteral("status")));
+        QCOMPARE(statusName(login.status), scenario.value(QStringLiteral("status")));
+    }
+
+    // A listing asks for its users in one pass, the virtual ones announced,
+    // and gives the server-wide findings once: together that must be what a
+    // forecast of each user alone says.
+    void listing()
+    {
+        QFETCH(Scenario, scenario);
+        EngineFixture engine(FtpServerConfig::Mode::ReadOnly);
+        QVERIFY(engine.write(scenario.files));
+        QVERIFY(prepare(engine.root, scenario.value(QStringLiteral("setup"))));
+        QVERIFY(engine.start());
+
+        const QList<QByteArray> virtualUsers = engine.config->virtualUserNames();
+        QList<QByteArray> users{QByteArray("bob"), QByteArray("alice"), QByteArray("Anonymous users")};
+        if (scenario.has(QStringLiteral("user")))
+            users.append(scenario.bytes(QStringLiteral("user")));
+        users += virtualUsers;
+        QList<QStringList> alone;
+        for (const QByteArray &user : users)
+            alone.append(lines(LoginForecast(*engine.config, Today).forecast(user)));
+
+        const FtpServerConfig::MetadataPass pass(*engine.config);
+        LoginForecast shared(*engine.config, Today);
+        for (int i = 0; i < users.size(); ++i) {
+            if (virtualUsers.contains(users[i]))
+                shared.knownVirtualUser(users[i]);
+            UserForecast login = shared.userForecast(users[i]);
+            if (shared.serverFails())
+                QCOMPARE(login.findings.size(), 0);
+            login.findings += shared.serverFindings();
+            QCOMPARE(lines(login), alone[i]);
+        }
     }
 };
 
